With modules taking turns on the lead, the simulator notices that a module was switched off, taken off or replaced only when the host next sends a probe or an announcement. The event log therefore reports these changes late, and a stage that passes between two host commands is missing from it. Someone following a production-line run cannot trust what it says. While the module is idle, each change should be logged when it falls due, and a stage of non-zero length should not be skipped. A module taken off should also take its unfinished transfer along, so that the next module's first announcement is not logged as a restart.

The stages of the lead are worked out in `presence()`. It takes the time since `endedAt_`, compares it with sums of `options_.stay`, `options_.switchOff` and `options_.away`, and logs a line if the result differs from `told_`. The arithmetic is right, but it runs only when somebody asks, and the places that ask are the handlers for a probe and for an announcement. The clock itself never causes a call.

`deadline()` confirms this. In the Idle state it returns `fragmentEnd`, which is `kNever` unless a command is half received. The main program takes its wake-up time from `deadline()` and calls `tick()` to act on what is due, so between two host commands an idle simulator has no reason to wake for the lead. The Idle case of `tick()` only clears a stale fragment.

Take `stay` 2, `switchOff` 1 and `away` 3, two modules, and an end mark at second 100. Suppose the host probes at 101 and then at 107. Today nothing is logged at 102 or 103. At 107 `since` is 7, which is at least 6, so `presence()` goes straight to `putOn(module_ + 1)`. The log says that module 2 is on, one second late, and never says that module 1 was switched off or away.

The new code makes `deadline()` return 102, then 103, then 106 for the same run, and `tick()` logs the switch-off, the absence and the arrival of module 2 at those times. The probe at 107 finds module 2 already on the lead. The host gets the same answers as before, because each stage still begins at the same time after the end mark. Only the log becomes prompt and complete.

For `deadline()` to know the next change, it needs to know which stage was last entered. `told_` already holds that, so I treat it as the current stage and let `presence()` walk it forward: Staying, SwitchedOff, Away, then either the next module or Empty. Each step tests its own end time, so a late call passes through every stage in order instead of jumping to the last one. The event texts stay as they are.

The alternative is to keep the computation from `since` and have `tick()` call it often, with a fixed polling interval in `deadline()`. That would wake an otherwise sleeping simulator for nothing, and a stage shorter than the interval could still be missed. Exact wake-up times avoid both problems, and everything they need is already in `options_`, `endedAt_` and `told_`. The class therefore needs no new members.

A stage of zero length needs care, because the walk enters it even though it takes no time. If `switchOff` is 0, today's comparisons never yield SwitchedOff and nothing is logged for it. I keep that by logging the switch-off only when `options_.switchOff > 0`, and the absence only when `options_.away > 0`. Both end times are then equal to the one before, so the same call continues to the next step. With all three durations at 0, the next module is put on in the first idle `tick()` after the end mark.

`deadline()` and `tick()` also have to agree on when something is due. Today one adds the time-out to a start time, while the other subtracts the start time from now, and with floating-point numbers these can differ in the last digit. At worst that costs an extra wake-up. Since I am adding three more due times, I compute all of them as absolute times in small file-local helpers that both functions use, including the fragment and sector time-outs. Each comparison then uses exactly the value that the wait was given.

The lead moves only in the Idle state. A module that is announced to again while it is still staying keeps its transfer, even if its time runs out meanwhile, because `putOn()` calls `image_.setPath()`, which drops an image under way. The check in `tick()` comes after the switch rather than inside the Idle case. When a sector time-out has just returned the module to Idle, the lead catches up in that same call.

That situation exposes a second weakness. Suppose the end mark is again at 100 and the host announces at 101, but sends no data. The request goes out shortly afterwards, and the 3 second `kFirstByteTimeout` returns the module to Idle shortly after 104. `transferOpen_` is still true at that point, and neither `presence()` nor the start of `putOn()` clears it. If the host announces to module 2 at 107, that announcement is logged as a restart, although module 2 has never been announced to.

The new walk closes the transfer at the moment the module is taken off: it clears `transferOpen_` and discards the partial image. In this example, the catch-up after 104 logs the switch-off and the absence of module 1 together, module 2 is logged as on at 106, and the announcement at 107 is logged without a restart. Doing this in the step to Away is enough, because that step precedes both the next module and the empty lead, even when `away` is 0.

Once `--sessions` is reached, the simulator is about to exit, and `finished_` is set. I leave the lead alone from then on, in both `tick()` and `deadline()`. Otherwise a run with `stay` 0 could log one more stage after its last end mark while the final answer is being read. Both functions must have the same guard, or `deadline()` would report a time in the past that `tick()` refuses to act on, and the main loop would spin.

Empty is the final stage and Present has no schedule yet, so both fall through to `fragmentEnd`. If modules do not leave at all, `endedAt_` stays negative and `told_` stays Present, so an idle module sleeps as it does now. `presence()` is still called before a probe or an announcement is handled. A command that arrives just before an overdue `tick()` therefore still sees the right module.

A test should run two modules with short, non-zero durations and send no probes after the first end mark. It should then expect the switch-off, away and second module's lines in that order, at roughly the scheduled times. A second case should set `switchOff` to 0 and check that no switch-off line appears. A third should abandon a repeated announcement while the first module is staying, and check that the next module's announcement is not preceded by a restart. A last module should end with exactly one line saying that the lead is empty.

@@ -3,6 +3,7 @@
 
 #include "event_log.h"
 #include "line.h"
+#include "options.h"
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,35 @@
 constexpr std::string_view kAnswerLetters = "ABCEKNOPUXabceknopux";
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time-outs as absolute times. deadline(), which says when to wake up, and tick(), which acts,
+// both take them from here, so whoever wakes up at a deadline finds it due.
+
+// When an unfinished command is given up.
+double fragmentDue(double lastInputAt) {
+    return lastInputAt + kFragmentTimeout;
+}
+
+// When the sector asked for is given up.
+double sectorDue(size_t received, double requestedAt, double lastInputAt) {
+    return received == 0 ? requestedAt + kFirstByteTimeout : lastInputAt + kPartialSectorTimeout;
+}
+
+// When each stage after a module's end mark is over. A stage of zero length ends together with
+// the one before it.
+struct LeadSchedule {
+    double stayEnd;      // the module stops giving its type and answers "XX"
+    double switchOffEnd; // it is taken off
+    double awayEnd;      // the next one is put on, or the lead stays empty
+};
+
+LeadSchedule leadSchedule(const Options& options, double endedAt) {
+    LeadSchedule schedule;
+    schedule.stayEnd = endedAt + options.stay;
+    schedule.switchOffEnd = schedule.stayEnd + options.switchOff;
+    schedule.awayEnd = schedule.switchOffEnd + options.away;
+    return schedule;
+}
 
 } // namespace
 
@@ -80,34 +110,53 @@
     const double now = monotonicNow();
     switch (state_) {
     case State::Idle:
-        if (parserBusy() && now - lastInputAt_ >= kFragmentTimeout)
+        if (parserBusy() && now >= fragmentDue(lastInputAt_))
             resetParser();
         break;
     case State::AwaitingSector:
-        if (received_ == 0 && now - requestedAt_ >= kFirstByteTimeout) {
+        if (now < sectorDue(received_, requestedAt_, lastInputAt_))
+            break;
+        if (received_ == 0)
             logEvent("no data for sector %d", sector_);
-            backToIdle();
-        } else if (received_ > 0 && now - lastInputAt_ >= kPartialSectorTimeout) {
+        else
             logEvent("discard sector %d (%zu bytes)", sector_, received_);
-            backToIdle();
-        }
+        backToIdle();
         break;
     case State::Comtest:
-        if (parserBusy() && now - lastInputAt_ >= kFragmentTimeout)
+        if (parserBusy() && now >= fragmentDue(lastInputAt_))
             resetParser();
         if (now >= nextUpAt_)
             sendUp();
         break;
     }
+    // The lead moves on by the clock, whether or not the host asks. Never in the middle of a
+    // transfer; after the switch, so that a transfer given up just now lets it catch up at once.
+    if (state_ == State::Idle && !finished_)
+        presence();
 }
 
 double Module::deadline() const {
-    const double fragmentEnd = parserBusy() ? lastInputAt_ + kFragmentTimeout : kNever;
+    const double fragmentEnd = parserBusy() ? fragmentDue(lastInputAt_) : kNever;
     switch (state_) {
-    case State::Idle:
+    case State::Idle: {
+        if (finished_)
+            return fragmentEnd; // tick() leaves the lead alone from here on
+        const LeadSchedule schedule = leadSchedule(options_, endedAt_);
+        switch (told_) {
+        case Presence::Staying:
+            return std::min(fragmentEnd, schedule.stayEnd);
+        case Presence::SwitchedOff:
+            return std::min(fragmentEnd, schedule.switchOffEnd);
+        case Presence::Away:
+            return std::min(fragmentEnd, schedule.awayEnd);
+        case Presence::Present: // leaves only after its end mark
+        case Presence::Empty:   // for good
+            break;
+        }
         return fragmentEnd;
+    }
     case State::AwaitingSector:
-        return received_ == 0 ? requestedAt_ + kFirstByteTimeout : lastInputAt_ + kPartialSectorTimeout;
+        return sectorDue(received_, requestedAt_, lastInputAt_);
     case State::Comtest:
         return std::min(fragmentEnd, nextUpAt_);
     }
@@ -196,7 +245,7 @@
         return;
     }
     if (transferOpen_)
-        logEvent("restart");
+        logEvent("restart"); // the same module again: one taken off takes its transfer with it
     logEvent("announce %d", sectors);
     transferOpen_ = true;
     sectorCount_ = sectors;
@@ -264,6 +313,7 @@
     transferOpen_ = false;
     if (image_.commit())
         logEvent("saved %s", image_.path().c_str());
+    // The first end mark starts the module's schedule; a repeated transfer does not prolong it.
     if (options_.modulesLeave && endedAt_ < 0) {
         endedAt_ = monotonicNow();
         told_ = Presence::Staying;
@@ -274,37 +324,44 @@
 
 // --- the lead --------------------------------------------------------------------------------
 
+// Brings the lead up to date and says what is on it. told_ is the stage reached so far; it walks
+// through every stage that is over, in order, so a late call still reports each of them. A stage
+// of zero length is passed without a word.
 Module::Presence Module::presence() {
     if (endedAt_ < 0)
         return Presence::Present;
-    const double since = monotonicNow() - endedAt_;
-    Presence now = Presence::Staying;
-    if (since >= options_.stay + options_.switchOff + options_.away)
-        now = module_ + 1 < options_.lead ? Presence::Present : Presence::Empty;
-    else if (since >= options_.stay + options_.switchOff)
-        now = Presence::Away;
-    else if (since >= options_.stay)
-        now = Presence::SwitchedOff;
-    if (now == Presence::Present) {
-        putOn(module_ + 1);
-        return now;
-    }
-    if (now != told_) {
-        told_ = now;
-        if (now == Presence::SwitchedOff)
+    const double now = monotonicNow();
+    const LeadSchedule schedule = leadSchedule(options_, endedAt_);
+    if (told_ == Presence::Staying && now >= schedule.stayEnd) {
+        told_ = Presence::SwitchedOff;
+        if (options_.switchOff > 0)
             logEvent("module %d switch off", module_ + 1);
-        else if (now == Presence::Away)
+    }
+    if (told_ == Presence::SwitchedOff && now >= schedule.switchOffEnd) {
+        told_ = Presence::Away;
+        if (options_.away > 0)
             logEvent("module %d away", module_ + 1);
-        else if (now == Presence::Empty)
+        // A repeated transfer it never finished is gone with it, not left for the next module.
+        if (transferOpen_) {
+            transferOpen_ = false;
+            image_.discard();
+        }
+    }
+    if (told_ == Presence::Away && now >= schedule.awayEnd) {
+        if (module_ + 1 < options_.lead) {
+            putOn(module_ + 1);
+        } else {
+            told_ = Presence::Empty;
             logEvent("lead empty");
-    }
-    return now;
+        }
+    }
+    return told_;
 }
 
 void Module::putOn(int index) {
     module_ = index;
     endedAt_ = -1.0;
-    told_ = Presence::Present;
+    told_ = Presence::Present; // no schedule until its own end mark
     probes_ = 0;
     image_.setPath(imagePath(index));
     if (options_.modulesLeave)
